Starting a test child is entangled with the test process. The child inherits blocked and ignored signals, so it may not react to SIGTERM. The kept descriptor stays inheritable in the test process afterwards, and starting again while a child runs loses track of that child. A child should begin with no blocked signals and with default SIGTERM, SIGPIPE and SIGCHLD handling. The kept descriptor should get its close-on-exec flag back, and an earlier running child should be ended first. A start whose streams or signals cannot be prepared should fail, and run() should delete its output file even when the start fails.

The purpose of start() is to give a test a child in a known state, but the present lines settle only part of that state. They prepare the three standard streams and pass nullptr as the attributes argument of posix_spawnp. Everything that the attributes could control therefore comes from whichever thread happens to call start().

The signal state is the part that matters most. A spawned program inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored after exec. Handlers are reset by exec, but ignored signals and blocked signals are not. A test that blocks SIGTERM, or that runs under a launcher which ignores it, hands that condition on to its children.

Take a caller whose mask contains SIGTERM. Under the present lines the child starts with SIGTERM blocked, so a later SIGTERM stays pending and the child carries on until something stronger ends it. With an empty mask set through the attributes, and SIGTERM at its default action, the same child ends on the first signal unless it installs a handler of its own. The declared contract of terminate() is SIGTERM first and SIGKILL after a while, so the first step should have a fair chance to work.

I reset the disposition of three signals rather than all of them. SIGTERM is the one this class relies on. SIGPIPE and SIGCHLD are the ones whose ignored state quietly changes how ordinary programs behave: writes to a closed pipe return an error instead of ending the program, and a program that waits for its own children finds no status. I leave SIGHUP and SIGINT alone, because a launcher such as nohup ignores SIGHUP on purpose and the children should keep respecting that.

The second leak goes the other way, from start() into the test process. For a keepFd that is not negative, the present code calls fcntl with F_SETFD and 0, and nothing in that part of the function sets the flag again. Suppose the caller passes descriptor 7 with FD_CLOEXEC set. Its flags go from 1 to 0 and are still 0 after the spawn, so any later child inherits descriptor 7 too, although the comment right there says that such descriptors must not leak.

With a scoped object the flags of descriptor 7 go from 1 to 0 for the spawn and back to 1 when start() returns. A child that holds a copy of a pipe's write end can keep the reader from ever seeing end of file, so this is more than tidiness. If the descriptor has no close-on-exec flag to begin with, the object changes nothing. If F_GETFD fails, it also does nothing, and the explicit comparison with -1 is needed because -1 has the FD_CLOEXEC bit set.

An alternative for the descriptor is a file action that duplicates it onto itself. Newer C libraries treat that as a request to clear the flag in the child only, which would be neater. Older ones run a plain dup2, which leaves the flag as it is, and the descriptor would then vanish at exec. Clearing and restoring the flag in the parent works everywhere. It leaves a short window, in which another thread could spawn a child that inherits the descriptor, and I accept that.

The third problem is the pid. posix_spawnp writes straight into the member pid, and nothing before it checks for an earlier child. If the object follows a child with pid 4000 and start() yields 4100, pid 4000 is forgotten. That process is then neither reaped nor ended through this object. Calling terminate() at the top of start() closes this gap, and it should return at once when nothing is running.

Ending the old child before the spawn, rather than after it, is deliberate. The programs started here include servers such as jackd and Xvfb, and a second instance probably conflicts with one that still holds its name or display. The cost is that a failed new start also leaves the old child ended. That seems the clearer outcome, because the caller asked for a replacement and the failure branch sets pid to -1 anyway. At least for xsettingsd, the existing caller already calls terminate() before starting again, so it should see no difference.

Once attributes join the file actions, start() has two C objects to initialise and destroy, and several calls whose results matter. I put them in a small class, SpawnSetup, whose destructor releases both. It also remembers whether every step succeeded. Today the results of the addopen and adddup2 calls are dropped, so if one of them failed for lack of memory, the child would run with a stream of the test process. With the new class spawn() returns false in that case, and start() takes the failure branch that already exists.

The order of the file actions has to survive, because stderr is copied from a stdout that already points to the output file. The calls to openStream and copyStream add their actions immediately, so the order in start() remains the order in the child. Paths are passed as const char* rather than as a temporary std::string, so even a C library that stores only the pointer would still find a live string: output lives until start() returns.

run() has a related leftover. When start() fails it returns std::nullopt straight from the inner scope and so skips output.deleteFile(). The output file can exist by then, because the file actions may open it with O_CREAT before the exec fails. Calling run() with a program name that is not on the path, say no-such-tool, can therefore leave a sorvenax-tool-output file in the temporary directory. Joining start() and waitForExit() in one condition lets both outcomes reach the deletion. The result for no-such-tool is still an empty optional, and the inner scope still ends a timed-out child before the file goes.

Everything fits behind the existing declarations. The helpers live in the unnamed namespace, and the signature of start() does not change. What a caller can notice is the signal state of the child, the restored flag on the kept descriptor, the end of an earlier child, the refusal to start after a failed preparation step, and the missing leftover file. The comment at the top has to mention the earlier child and the signal state, since it describes how start() treats what went before.

Tests should pin down the visible effects. One can block SIGTERM in the calling thread, start a sleep, send it SIGTERM and expect describeEnding() to report signal 15. Another can pass a descriptor with FD_CLOEXEC as keepFd and check that F_GETFD still reports the flag after start(). A third can start two sleeps through one object and check that the first pid no longer exists. The leftover file is harder to check, because its name is generated inside run(), but comparing the temporary directory before and after a failed run would do it.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawnp and follows it through one pid and one wait status. isRunning()
  * is the place that reaps the child: it stores the status and resets the pid to -1, and waiting,
- * ending and describing are built on it. A new start() clears the stored status once the spawn has
- * succeeded.
+ * ending and describing are built on it. A new start() first ends an earlier child that still runs,
+ * and clears the stored status once the spawn has succeeded. The child's standard streams and signal
+ * state come from SpawnSetup, so that they do not depend on what the test process has set up.
  */
 #include "SpawnedProcess.h"
 
@@ -21,6 +22,93 @@
 
 namespace
 {
+    // Lets a child inherit one close-on-exec descriptor. The flag comes back when this object goes,
+    // so that children started later do not inherit the descriptor as well.
+    class ScopedInheritance
+    {
+    public:
+        explicit ScopedInheritance (int descriptor)
+            : fd (descriptor), flags (descriptor >= 0 ? fcntl (descriptor, F_GETFD) : -1)
+        {
+            if (isCloseOnExec())
+                fcntl (fd, F_SETFD, flags & ~FD_CLOEXEC);
+        }
+
+        ~ScopedInheritance()
+        {
+            if (isCloseOnExec())
+                fcntl (fd, F_SETFD, flags);
+        }
+
+    private:
+        // About the flags as they were found; -1 stands for no descriptor or an invalid one.
+        bool isCloseOnExec() const   { return flags != -1 && (flags & FD_CLOEXEC) != 0; }
+
+        const int fd;
+        const int flags;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedInheritance)
+    };
+
+    // The standard streams and the signal state a child starts with. A step that fails prevents the
+    // spawn, since the child would otherwise run with a stream or signal state of this process.
+    class SpawnSetup
+    {
+    public:
+        SpawnSetup()
+        {
+            posix_spawn_file_actions_init (&actions);
+            posix_spawnattr_init (&attributes);
+        }
+
+        ~SpawnSetup()
+        {
+            posix_spawnattr_destroy (&attributes);
+            posix_spawn_file_actions_destroy (&actions);
+        }
+
+        void openStream (int stream, const char* path, int flags, mode_t mode = 0)
+        {
+            require (posix_spawn_file_actions_addopen (&actions, stream, path, flags, mode));
+        }
+
+        void copyStream (int from, int to)
+        {
+            require (posix_spawn_file_actions_adddup2 (&actions, from, to));
+        }
+
+        // Blocked and ignored signals survive an exec. A child that inherited a blocked SIGTERM
+        // could not be ended by it, and ignored SIGPIPE or SIGCHLD change how programs behave.
+        void resetSignals()
+        {
+            sigset_t blocked;
+            sigemptyset (&blocked);
+            require (posix_spawnattr_setsigmask (&attributes, &blocked));
+
+            sigset_t defaults;
+            sigemptyset (&defaults);
+            for (const int number : { SIGTERM, SIGPIPE, SIGCHLD })
+                sigaddset (&defaults, number);
+            require (posix_spawnattr_setsigdefault (&attributes, &defaults));
+
+            require (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        }
+
+        bool spawn (pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const
+        {
+            return ready && posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+        }
+
+    private:
+        void require (int result)   { ready = ready && result == 0; }
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        bool ready = true;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
+    };
+
     std::vector<std::string> makeEnvironment (const SpawnedProcess::Environment& extra)
     {
         std::vector<std::string> result;
@@ -51,6 +139,9 @@
 bool SpawnedProcess::start (const juce::StringArray& args, const Environment& extraEnvironment,
                          const juce::File& outputFile, int keepFd, bool includeErrorOutput)
 {
+    // Only one pid is followed, so an earlier child has to end before a new pid replaces its own.
+    terminate();
+
     std::vector<std::string> argStrings;
     for (auto& a : args)
         argStrings.push_back (a.toStdString());
@@ -69,25 +160,22 @@
 
     const auto output = outputFile == juce::File() ? std::string ("/dev/null") : outputFile.getFullPathName().toStdString();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    SpawnSetup setup;
+    setup.resetSignals();
+    setup.openStream (0, "/dev/null", O_RDONLY);
+    setup.openStream (1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // File actions run in the order added, so stderr is copied from a stdout that already points
     // to the output file; sharing one open file keeps both streams appending to it.
     if (includeErrorOutput)
-        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+        setup.copyStream (1, 2);
     else
-        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    // Close-on-exec descriptors of ours must not leak, except the one asked for.
-    if (keepFd >= 0)
-        fcntl (keepFd, F_SETFD, 0);
-
-    const auto result = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy (&actions);
-
-    if (result != 0)
+        setup.openStream (2, "/dev/null", O_WRONLY);
+
+    // Close-on-exec descriptors of ours must not leak, except the one asked for, and that one only
+    // for the length of this spawn.
+    const ScopedInheritance inheritance (keepFd);
+
+    if (! setup.spawn (pid, argv, envp))
     {
         // The pid is unspecified after a failed spawn, and a stray value could later be waited for
         // or signalled.
@@ -174,15 +262,13 @@
         // The inner scope ends a child that timed out before its output file is deleted.
         SpawnedProcess process;
 
-        if (! process.start (argv, extraEnvironment, output, -1, false))
-            return std::nullopt;
-
         // An empty optional is not equal to 0, so a timeout or a signal gives no result, as a
-        // non-zero exit code does.
-        if (process.waitForExit (timeoutMs) == 0)
+        // failed start and a non-zero exit code do.
+        if (process.start (argv, extraEnvironment, output, -1, false) && process.waitForExit (timeoutMs) == 0)
             result = output.loadFileAsString();
     }
 
+    // A failed start can leave the file too, as it may be opened before the program proves missing.
     output.deleteFile();
     return result;
 }
